The POSIX pass timer's WaitUntil is hard to follow. Its loop header assigns, compares and counts wake-ups at once, the early return for an ended server needs its own count, and the nanosecond-to-timespec split is written out twice around a bare 1000000000. Make the wait read plainly, with the conversion and the wake-up count each stated once. Timing, wake-up counts and the early end must stay exactly the same.

WaitUntil does a simple job: while the deadline lies ahead, it waits once, counts the wake and looks again. The present loop hides that. Its condition assigns remaining and compares it in one expression, and its step expression is ++wakeUps_, which has nothing to do with advancing the loop. The continue in the clock_nanosleep branch relies on that step to be counted, while the return after a successful ppoll bypasses it and therefore carries a second ++wakeUps_. Anyone who adds another way out has to notice this, or WakeUps() silently comes out one too low.

The second awkward spot is the unit conversion. Both branches build a timespec by dividing by 1000000000 and taking the remainder, with the same two casts, and Now() multiplies by the same bare literal in the other direction. A miscounted zero in any of the five literals would still compile. I want one named constant, kNsPerSecond, and one small function, ToTimespec, that serves both the absolute deadline and the relative wait, since the arithmetic is the same for both. Both belong in the anonymous namespace, because they only concern this timer's system calls.

For the loop I prefer an endless for with an explicit exit at the top: compute remaining as a const, and return if it is not positive. The two kinds of wait become an if and an else that set serverEnded, followed by a single ++wakeUps_ and then the return if the server has ended. A while loop on remaining and serverEnded would also work, but it would either need Now() in two places or read the clock once more after the server's end. Moving each wait into its own member function would be more structure than two short branches need.

Behaviour must not move. Take a clock at 12000000000 and a deadline of 12004000000. Without a descriptor, both the present and the new lines sleep until the timespec {12, 4000000}; with one, both give ppoll {0, 4000000}. A wait that ends on time adds one to wakeUps_ either way. If the server ends during the ppoll, the result is above zero, and both versions count one wake and return without another look at the clock. If the deadline equals the current time or lies before it, remaining is zero or negative, and both return at once with no wake counted.

Interrupted waits deserve the same care. When a signal ends clock_nanosleep early, the wake is counted and the loop sleeps again to the same absolute deadline. When ppoll fails or times out, its result is not above zero, so serverEnded stays false, and the next round works out remaining afresh. A test worth having would pin down that WakeUps() is unchanged after a wait for a passed deadline, and that it rises by exactly one when the watched server has already ended and the deadline is still ahead. Both hold today and must go on holding.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr PassClockTime kNsPerSecond = 1000000000;
+
+// A point on the pass clock, or a span of it, in the form the system calls take.
+timespec ToTimespec(PassClockTime ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 class PosixPassTimer final : public PassTimer {
 public:
     PosixPassTimer()
@@ -29,23 +37,29 @@
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<PassClockTime>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        return static_cast<PassClockTime>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
     }
 
     void WaitUntil(PassClockTime deadline) override
     {
-        for (PassClockTime remaining; (remaining = deadline - Now()) > 0; ++wakeUps_) {
+        for (;;) {
+            const PassClockTime remaining = deadline - Now();
+            if (remaining <= 0) {
+                return;
+            }
+            bool serverEnded = false;
             if (serverDescriptor_ < 0) {
                 // A signal's handler ends the sleep early; the deadline stays where it was.
-                const timespec at{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
+                const timespec at = ToTimespec(deadline);
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-                continue;
+            } else {
+                const timespec wait = ToTimespec(remaining);
+                pollfd server{serverDescriptor_, POLLIN, 0};
+                serverEnded = ppoll(&server, 1, &wait, nullptr) > 0;
             }
-            const timespec wait{static_cast<time_t>(remaining / 1000000000), static_cast<long>(remaining % 1000000000)};
-            pollfd server{serverDescriptor_, POLLIN, 0};
-            if (ppoll(&server, 1, &wait, nullptr) > 0) {
-                ++wakeUps_;
-                return;  // the server has ended
+            ++wakeUps_;
+            if (serverEnded) {
+                return;
             }
         }
     }
